When xdotool fails to send a key in the X11 monitor tests, the failure is recorded but the test carries on. It then waits for a press that was never made and ends on a misleading mismatch. Four of the tests also start without checking that their monitors connected. A test that stops early can leave Control, Shift and D held down, and a failed send can leave Caps Lock on, in a server that later tests share.

A failure should end the test at its cause and say why xdotool failed. Keys a test held or locked should be undone before the next test starts. Existing checks must stay.

The root of the problem is where the checks in sendKeys sit. It is a void helper that runs QVERIFY on waitForFinished and QCOMPARE on the exit code. Those macros record a failure and then return from the function they stand in, which here is sendKeys and not the test. The test therefore goes on to its next line as though the keys had arrived.

The usual next line is a QTRY_COMPARE on a counter. With the press missing, the counter does not move, so the test waits out the macro's timeout and then reports a second failure about the counter. No test passes wrongly because of this, since the first failure is already recorded. The trouble is that the report points at the hotkey code when xdotool is at fault, and it gives no word from xdotool itself.

The second half of the problem is state. The keys go to the server named by m_display, which is a separate process and keeps its keyboard state from one test to the next. In aHeldHotkeyFiresOnceWhenItsActionChangesTheGrabs, the keydown of ctrl+shift+d is followed at once by QTRY_COMPARE(dictation, 1). If that check fails, the test returns before the matching keyup, and all three keys remain down. The next test then sends its presses on top of modifiers it did not ask for.

Caps Lock has a similar leak through another route. Suppose the first Caps_Lock send in lockKeysDoNotHideAHotkey fails and the other two work. Under the present lines, ctrl+shift+f fires with the lock off and translation reaches 1. The last Caps_Lock press, meant to switch the lock off, then switches it on and leaves it on. With the new lines the test ends at the first send, nothing has been noted as locked, and the lock stays off.

I make sendKeys return bool and have each caller wrap it in QVERIFY. The macro then returns from the test itself, and the reported line is the one with the keys in it. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement at every call and is easy to forget. Marking the helper [[nodiscard]] lets the compiler point out a call whose result is dropped.

Both old conditions survive inside the helper: the process must finish within 10000 ms, and its exit code must be 0. I also ask for QProcess::NormalExit, because an exit code means little after a crash. Each failing branch logs a warning with the command and the keys, plus the process's error string in one case and its exit code and standard error in the other. QVERIFY alone would only say that sendKeys returned false.

Stopping early makes cleaning up more pressing. Take a failed ctrl+shift+f send in the lock test. Today the test still reaches the second Caps_Lock press, so the lock goes off again, and then QTRY_COMPARE waits with translation at 0 where 1 is expected. Once the send is checked, the test returns with Caps Lock still on. Checking the sends without undoing the lock would trade one fault for another.

So the fixture remembers what is outstanding in m_heldKeys and m_lockedKey, and a cleanup() slot undoes it. Qt Test calls that slot after each test function, including one that failed. A scope guard inside the two tests concerned would also work, but a check inside a guard's lambda would return only from the lambda, which is the same trap sendKeys has now. In cleanup() a failed QVERIFY2 is recorded against the test that left the state behind.

The order of noting and sending differs between the two helpers on purpose. holdKeys stores the keys before it sends them, because a failed keydown may have pressed some of them, and a keyup for a key that is already up should have no effect. lockKey stores its key only after the send succeeds, because a lock key toggles, and pressing it again when the first press never arrived would switch the lock on.

releaseKeys and unlockKey do nothing when there is nothing outstanding, and they forget the keys only once the send has worked. A test that finishes normally thus leaves cleanup() with no process to start. If the keyup in the test fails, cleanup() tries it once more. One case remains uncertain: if xdotool times out after it has already pressed Caps_Lock, the fixture cannot tell which state the lock is in. I accept that, since the test fails with the reason logged anyway.

Within cleanup(), both attempts run before either result is checked. If the keys were checked straight after releaseKeys(), a failure there would return and leave Caps Lock on as well. For the held-key example, when dictation stays 0 after the keydown, m_heldKeys still contains "ctrl+shift+d", and cleanup() sends exactly that with keyup. The test's HotkeyManager is a local variable, so it is already destroyed by then and no handler runs.

The monitors need the same treatment. The tests for lock keys, Escape, the held hotkey and the two competing clients pass openMonitor() directly into HotkeyManager and go on without asking whether the connection was made. A refused connection then shows up only as a counter stuck at 0 or, in the test with two clients, as expected warnings that never come. HotkeyManager::globalHotkeysAvailable() returns the monitor's isAvailable(), so a QVERIFY on it right after construction names the real cause. In the test with two clients, the latecomer is checked before the expected warnings are registered, so the test does not also complain about messages that could never come.

The counters and their expected values do not change, and neither does the order of the presses. That order matters, because several tests rely on a later hotkey having fired to show that an earlier press did nothing. The wait of 1500 ms for auto-repeat also stays where it is, between the hold and the release. On a healthy server the tests send the same xdotool commands as before.

What these tests should pin down is already in them, so I add no test of the helpers themselves; making xdotool fail on purpose would need a fake executable and would say nothing about the monitor. The added checks follow from what the tests already assume, namely that the monitor is connected and that the sends succeed. They should therefore hold wherever the tests pass now. The effect is limited to failing runs, where the first message names the cause and the next test starts with a clean keyboard in the cases the fixture can undo.

@@ -28,15 +28,72 @@
         return monitor;
     }
 
-    void sendKeys(const QString &keys, const QString &command = QStringLiteral("key"))
+    // What the running test holds down or has locked on the server. The
+    // server outlives the test, so cleanup() undoes what a test that stopped
+    // early left there.
+    QString m_heldKeys;
+    QString m_lockedKey;
+
+    // False, with the reason logged, when xdotool could not send the keys.
+    // The test checks the result: a QVERIFY in here would only return to the
+    // test, which would go on to wait for a press that was never made.
+    [[nodiscard]] bool sendKeys(const QString &keys, const QString &command = QStringLiteral("key"))
     {
         QProcess xdotool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(m_display));
         xdotool.setProcessEnvironment(env);
         xdotool.start(QStringLiteral("xdotool"), {command, keys});
-        QVERIFY(xdotool.waitForFinished(10000));
-        QCOMPARE(xdotool.exitCode(), 0);
+        if (!xdotool.waitForFinished(10000)) {
+            qWarning("xdotool %s %s did not finish: %s", qPrintable(command), qPrintable(keys),
+                     qPrintable(xdotool.errorString()));
+            return false;
+        }
+        if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+            qWarning("xdotool %s %s failed with code %d: %s", qPrintable(command), qPrintable(keys),
+                     xdotool.exitCode(), xdotool.readAllStandardError().constData());
+            return false;
+        }
+        return true;
+    }
+
+    // Presses the keys and leaves them down until releaseKeys(). They are
+    // noted first: a failed send may have pressed some of them, and releasing
+    // a key that is up does nothing.
+    [[nodiscard]] bool holdKeys(const QString &keys)
+    {
+        m_heldKeys = keys;
+        return sendKeys(keys, QStringLiteral("keydown"));
+    }
+
+    [[nodiscard]] bool releaseKeys()
+    {
+        if (m_heldKeys.isEmpty())
+            return true;
+        if (!sendKeys(m_heldKeys, QStringLiteral("keyup")))
+            return false;
+        m_heldKeys.clear();
+        return true;
+    }
+
+    // Switches a lock key on until unlockKey(). It toggles, so it is noted
+    // only once its press went through.
+    [[nodiscard]] bool lockKey(const QString &key)
+    {
+        if (!sendKeys(key))
+            return false;
+        m_lockedKey = key;
+        return true;
+    }
+
+    [[nodiscard]] bool unlockKey()
+    {
+        if (m_lockedKey.isEmpty())
+            return true;
+        if (!sendKeys(m_lockedKey))
+            return false;
+        m_lockedKey.clear();
+        return true;
     }
 
 private Q_SLOTS:
@@ -47,6 +104,17 @@
             QSKIP("No test X server ($TALVORO_TEST_X11_DISPLAY unset)");
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed");
+    }
+
+    // Runs after each test, a failed one too: the next must find no key held
+    // and no lock on.
+    void cleanup()
+    {
+        // Both are tried before either is checked, as a failed check returns.
+        const bool released = releaseKeys();
+        const bool unlocked = unlockKey();
+        QVERIFY2(released, "The keys the test held may still be down");
+        QVERIFY2(unlocked, "The lock key the test pressed may still be on");
     }
 
     void hotkeyPressFiresAndTheOldCombinationStopsAfterAnUpdate()
@@ -62,9 +130,9 @@
         hotkeys.startMonitoring();
         QVERIFY(hotkeys.isMonitoring());
 
-        sendKeys(QStringLiteral("ctrl+shift+d"));
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+d")));
         QTRY_COMPARE(dictation, 1);
-        sendKeys(QStringLiteral("ctrl+shift+v"));
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+v")));
         QTRY_COMPARE(pasteLast, 1);
         QCOMPARE(dictation, 1);
 
@@ -72,10 +140,10 @@
         // handled in order, so once ⌃⌥K has fired ⌃⇧D would have too.
         QVERIFY(hotkeys.updateHotkey(HotkeyManager::HotkeyKind::dictation, 40,
                                      MacModifier::control | MacModifier::option));
-        sendKeys(QStringLiteral("ctrl+shift+d"));
-        sendKeys(QStringLiteral("ctrl+alt+k"));
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+d")));
+        QVERIFY(sendKeys(QStringLiteral("ctrl+alt+k")));
         QTRY_COMPARE(dictation, 2);
-        sendKeys(QStringLiteral("ctrl+shift+v"));
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+v")));
         QTRY_COMPARE(pasteLast, 2);
         QCOMPARE(dictation, 2);
     }
@@ -84,12 +152,13 @@
     {
         TemporarySettings settings;
         HotkeyManager hotkeys(*settings.store, openMonitor());
+        QVERIFY(hotkeys.globalHotkeysAvailable());
         int translation = 0;
         hotkeys.setTranslationToggleHandler([&] { ++translation; });
         hotkeys.startMonitoring();
-        sendKeys(QStringLiteral("Caps_Lock"));
-        sendKeys(QStringLiteral("ctrl+shift+f"));
-        sendKeys(QStringLiteral("Caps_Lock"));
+        QVERIFY(lockKey(QStringLiteral("Caps_Lock")));
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+f")));
+        QVERIFY(unlockKey());
         QTRY_COMPARE(translation, 1);
     }
 
@@ -97,24 +166,25 @@
     {
         TemporarySettings settings;
         HotkeyManager hotkeys(*settings.store, openMonitor());
+        QVERIFY(hotkeys.globalHotkeysAvailable());
         int cancels = 0;
         int dictation = 0;
         hotkeys.setCancelHandler([&] { ++cancels; });
         hotkeys.setDictationToggleHandler([&] { ++dictation; });
         hotkeys.startMonitoring();
 
-        sendKeys(QStringLiteral("Escape"));
-        sendKeys(QStringLiteral("ctrl+shift+d"));
+        QVERIFY(sendKeys(QStringLiteral("Escape")));
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+d")));
         QTRY_COMPARE(dictation, 1);
         QCOMPARE(cancels, 0);
 
         hotkeys.setRecordingActive(true);
-        sendKeys(QStringLiteral("Escape"));
+        QVERIFY(sendKeys(QStringLiteral("Escape")));
         QTRY_COMPARE(cancels, 1);
 
         hotkeys.setRecordingActive(false);
-        sendKeys(QStringLiteral("Escape"));
-        sendKeys(QStringLiteral("ctrl+shift+d"));
+        QVERIFY(sendKeys(QStringLiteral("Escape")));
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+d")));
         QTRY_COMPARE(dictation, 2);
         QCOMPARE(cancels, 1);
     }
@@ -126,6 +196,7 @@
         // repeats must not toggle the dictation again.
         TemporarySettings settings;
         HotkeyManager hotkeys(*settings.store, openMonitor());
+        QVERIFY(hotkeys.globalHotkeysAvailable());
         int dictation = 0;
         int pasteLast = 0;
         hotkeys.setDictationToggleHandler([&] {
@@ -135,23 +206,23 @@
         hotkeys.setPasteLastHandler([&] { ++pasteLast; });
         hotkeys.startMonitoring();
 
-        sendKeys(QStringLiteral("ctrl+shift+d"), QStringLiteral("keydown"));
+        QVERIFY(holdKeys(QStringLiteral("ctrl+shift+d")));
         QTRY_COMPARE(dictation, 1);
         QVERIFY(hotkeys.isRecordingActive());
         // Held past the server's auto-repeat delay (660 ms on Xvfb): D repeats.
         // The repeats reach only the grabbing client, so there is nothing to
         // wait on but the server's clock.
         QTest::qWait(1500);
-        sendKeys(QStringLiteral("ctrl+shift+d"), QStringLiteral("keyup"));
+        QVERIFY(releaseKeys());
         // Presses are handled in order: once paste-last has fired, any
         // repeat would have too.
-        sendKeys(QStringLiteral("ctrl+shift+v"));
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+v")));
         QTRY_COMPARE(pasteLast, 1);
         QCOMPARE(dictation, 1);
         QVERIFY(hotkeys.isRecordingActive());
 
         // A new press after the release toggles again.
-        sendKeys(QStringLiteral("ctrl+shift+d"));
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+d")));
         QTRY_COMPARE(dictation, 2);
         QVERIFY(!hotkeys.isRecordingActive());
     }
@@ -163,8 +234,10 @@
         TemporarySettings first;
         TemporarySettings second;
         HotkeyManager owner(*first.store, openMonitor());
+        QVERIFY(owner.globalHotkeysAvailable());
         owner.startMonitoring();
         HotkeyManager latecomer(*second.store, openMonitor());
+        QVERIFY(latecomer.globalHotkeysAvailable());
         for (const char *combination : {"⌃⇧D", "⌃⇧F", "⌃⇧V"})
             QTest::ignoreMessage(QtWarningMsg, QByteArray(QByteArray("Hotkey ") + combination
                                                           + " is already taken by another application")
@@ -173,7 +246,7 @@
 
         int owned = 0;
         owner.setDictationToggleHandler([&] { ++owned; });
-        sendKeys(QStringLiteral("ctrl+shift+d"));
+        QVERIFY(sendKeys(QStringLiteral("ctrl+shift+d")));
         QTRY_COMPARE(owned, 1);
     }
 };
